When tips do not appear, nothing says why. The tip control may fail to be created, or it may refuse a tool for a row or button, and both cases pass in silence. ShowNow also carries on when the pointer's position cannot be read or converted to client coordinates, so it acts on a point that is not under the pointer. We want each of these failures described in the debugger output, naming the row or button where a tool is refused, and ShowNow should give up when it has no valid position. The window must keep working without tips.

Several calls in this code can fail, and the code looks at none of their results where they happen. The constructor stores whatever CreateWindowExW returns in tips_, and the comment at the top says that Set and ShowNow do nothing if the control could not be created. That is the right behaviour for something as optional as a tip, but the reason for the failure is lost. Once the constructor has returned, nothing preserves the value of GetLastError.

The second silent spot is the TTM_ADDTOOLW message in Set. It returns FALSE when the control refuses the tool, and the result is discarded. Because Set deletes a tool before it adds it again, a refusal also means that any earlier tip for that row or button is gone. From outside, this looks exactly like a row that has no hint. A refusal can well happen on a real machine, because a comctl32 version that does not know the cbSize it is given rejects the structure.

ShowNow is the one place where ignoring a failure probably leads to a wrong action and not just a missing message. If GetCursorPos fails, move.pt most likely still holds the zeros from its initialisation, so the made-up mouse move refers to the screen's top-left corner. If ScreenToClient fails, client keeps screen coordinates, and these then go into lParam as if they were client coordinates. In both cases the control is asked about a point unrelated to the pointer, so it may show the tip of another tool or none.

The class has no way to hand an error to its callers. SyncRow and ShowNow are called as plain statements by the main window, and changing what they return would involve the header. Throwing would be worse, because a missing tip must not stop the window. OutputDebugStringW fits here: it needs no new dependency, a user does not notice it, and a developer with a debugger attached sees the cause. A message box would be out of proportion for a tip.

I want the messages to use the terms the callers use. Tool ids are an internal scheme, with rows 1 to 10 by number and buttons from 101, so a bare id of 102 would make the reader look up kFirstButtonTool. A small helper turns the id back into a row number or a button index. For a refused tool I also print cbSize, because the control gives no reason of its own and the structure size is the first thing to check.

GetLastError needs some care. It has to be read straight after the failing call, before any string is built, since an allocation could overwrite it. Passing it as a DWORD argument next to a plain wide string literal ensures that. I use it only for CreateWindowExW and GetCursorPos, which are documented to set it. For ScreenToClient and TTM_ADDTOOLW I leave the number out, because a stale code would mislead more than it helps.

Two examples show the difference. If the tooltip class is not registered, CreateWindowExW fails with 1407; today tips_ is null and nothing is written, while afterwards the output has "Tips: creating the control failed, error 1407". If the control refuses the tool with id 102 in a 64-bit build where the structure takes 72 bytes, today there is no trace. Afterwards the line reads "Tips: no tool for button 1: the control refused it (structure of 72 bytes)".

Repetition and order matter as well. The creation failure is reported in the constructor, not in Set, because the main window synchronises rows and buttons repeatedly and would otherwise fill the output with the same line. A refused tool is reported at each attempt, which I accept, as every line names the row or button concerned. In ShowNow the early returns come before the TTM_SETDELAYTIME message that sets the initial delay to 0, so giving up cannot leave the control with a zero delay.

A test would need an owner window. It should check that constructing the object with a failing creation leaves later calls harmless, and that an accepted tool produces no output. For ShowNow it should check that no delay change reaches the control when the position is unavailable. The failing system calls are hard to provoke, so those paths probably have to be checked by hand under a debugger. When all the calls succeed, the same messages go to the control with the same values as before.

@@ -2,11 +2,15 @@
  * Keeps the tips of rows and tool buttons in one control. Changes go through Set, which deletes a
  * tool and adds it again only when it has an area and a text, so repeating a call is harmless; the
  * methods above it only work out id, rectangle and text. ShowNow belongs after them, as it can
- * show only a tool already added. If the control could not be created, Set and ShowNow do nothing.
+ * show only a tool already added. The window works without tips, so a failure here is only written
+ * to the debugger output. If the control could not be created, the constructor says so, and Set and
+ * ShowNow do nothing.
  */
 #include "window/Tips.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "ui/WindowLayout.h"
 
@@ -16,6 +20,22 @@
 constexpr UINT_PTR kFirstButtonTool = 101;
 constexpr int kMostButtons = 8;
 
+// One line in the debugger output.
+void Report(const std::wstring& failure) {
+  OutputDebugStringW((L"Tips: " + failure + L"\n").c_str());
+}
+
+// For calls that set the last error; `error` is read by the caller, before any string is built.
+void ReportError(const wchar_t* action, DWORD error) {
+  Report(std::wstring(action) + L" failed, error " + std::to_wstring(error));
+}
+
+// The tool as the callers know it: "row 3" by number, "button 0" by index.
+std::wstring ToolName(UINT_PTR id) {
+  if (id >= kFirstButtonTool) return L"button " + std::to_wstring(id - kFirstButtonTool);
+  return L"row " + std::to_wstring(id);
+}
+
 }  // namespace
 
 Tips::Tips(HINSTANCE instance, HWND owner, bool rightToLeft)
@@ -23,6 +43,8 @@
   // TTS_NOPREFIX: a tip shows its "&" as typed; only captions use the prefix.
   tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr);
+  // Said here and not in Set, which would repeat it for every row and button.
+  if (!tips_) ReportError(L"creating the control", GetLastError());
 }
 
 void Tips::Set(UINT_PTR id, const RECT* area, const std::wstring& text) {
@@ -36,7 +58,11 @@
   tool.uFlags = TTF_SUBCLASS | readingOrder_;
   tool.rect = *area;
   tool.lpszText = const_cast<wchar_t*>(text.c_str());  // copied by the control
-  SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (!SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    // The control gives no reason; a comctl32 that does not know this structure size is a likely one.
+    Report(L"no tool for " + ToolName(id) + L": the control refused it (structure of " +
+           std::to_wstring(tool.cbSize) + L" bytes)");
+  }
 }
 
 void Tips::SyncRow(const Label& row, int number, int dpi) {
@@ -64,9 +90,16 @@
   move.hwnd = owner_;
   move.message = WM_MOUSEMOVE;
   move.time = GetTickCount();
-  GetCursorPos(&move.pt);
+  // Without the pointer's true place the move could start the tip of another tool.
+  if (!GetCursorPos(&move.pt)) {
+    ReportError(L"GetCursorPos", GetLastError());
+    return;
+  }
   POINT client = move.pt;
-  ScreenToClient(owner_, &client);
+  if (!ScreenToClient(owner_, &client)) {
+    Report(L"ScreenToClient failed for the owner window");
+    return;
+  }
   move.lParam = MAKELPARAM(client.x, client.y);
   // The control's later tips keep its own delay (-1: the default).
   SendMessageW(tips_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(0, 0));
